The Squish fuzz target opens a base through the layer only as an existing area, and its check of the data file skips the header. So a read-only open that writes to the header, or accepts a write, goes unnoticed. The text that the store can offer straight from its memory is also never compared with the text it reads.

Walk each base opened read-only as well, require that the base then stays identical byte for byte and that attempts to write are refused, and require that text offered from memory matches the text read. Keep the existing walks and their checks.

The layer walk in this target calls open_area with AREA_OPEN_EXISTING and nothing else. The message base interface has another mode for existing areas, AREA_OPEN_READ_ONLY, and it makes a stronger promise there: nothing is ever written to the files, not even at close, and the writing operations fail with MB_ERR_WRITE. No direct walk in this target puts that promise to the test on damaged input.

The final check could not catch a breach even if the mode were used. check_unchanged compares the index whole, but it compares the data file only by size and from AREA_HEADER_SIZE on. The opening comment explains why: a close-time rewrite of the 256-byte header is tolerated. That tolerance makes no sense for a read-only area, where the header is the most likely place for a stray write.

Take a data file of 4096 bytes and suppose that a read-only close changed byte 20 from 0 to 1. The size is still 4096 and the bytes from 256 on are equal, so the present comparison passes. With a whole comparison, now and data differ at byte 20 and the run stops. A data file of 200 bytes shows the same weakness more strongly: today only its size is compared, because the content check needs more than 256 bytes.

I therefore give walk_through_layer the open mode as a parameter instead of writing a second walk. Both modes then go through the same loops, and every check that already holds for an existing area also applies to a read-only one. A separate read-only walk would repeat those loops and could drift away from them.

The order of the walks matters. The read-only walk has to come first, because a later walk may rewrite the header, and after that a comparison with the input bytes would blame the wrong walk. So the sequence is read-only with the strict comparison, then existing, then the reader, and the last two keep the comparison they have now.

check_unchanged gets a bool, header_too, to choose between the two comparisons. With true it requires now == data and returns; with false it goes on to the size check and the comparison after the header. The index comparison runs in both cases, so no present check is dropped or loosened.

I considered making the strict comparison apply to all three walks. The interface does say that closing an area through which nothing was written writes nothing, in any mode. But this target explicitly tolerates the header rewrite for an existing area, and whether some damaged bases still depend on that tolerance has to be checked separately. The read-only promise has no such doubt, so I hold only that mode to every byte.

Unchanged bytes alone do not show that the area refuses to write, because an operation could report success and write nothing. At the end of the read-only walk, just before close_area, I therefore try to create a message, lock the area and set the high-water mark. If the base has a highest message, I also try to open it in MODE_WRITE and MODE_UPDATE and to kill it. Each attempt must give its failure value, null or -1, with msgbase_error equal to MB_ERR_WRITE.

Two details keep these checks honest. msgbase_error keeps the reason of the last failure, so I reset it to MB_ERR_NONE before each attempt; otherwise an old MB_ERR_WRITE could satisfy the next check. The attempts that name a message are skipped when highest_message is 0, because an area without messages could reasonably answer that the message does not exist.

The second gap concerns text_in_memory. When it is set, a caller may use the text where the store holds it instead of calling read_message. The loops compare the number of bytes read with the length, but the bytes that text_in_memory offers are never compared with anything here. The reader probably uses that path, yet walk_through_reader can only show that the path does not crash or hang, not that its bytes are right.

compare_with_memory opens the message once and, at each offset, asks for the in-memory bytes before reading the same range. The interface says that the pointer is valid only until the next call on the area other than closing the message, so I copy the bytes into a string before read_message runs. Using one handle also means that both answers concern the same opened message. On a damaged base the links and the index may disagree, so I do not want to compare texts obtained through different walks.

For a message of 10000 bytes, the first step asks for 8192 bytes at offset 0 and, if the read gives all of them, the second asks at offset 8192, where 1808 bytes remain. If the store offered 1900 bytes there, the new bound against length - offset would fail. If it offered 1808 bytes of which one was wrong, the memcmp would fail. Under the present lines both mistakes pass the layer walk, because text_in_memory is never called there and the reads still add up to 10000.

Some cases must not count as failures. A null from text_in_memory just means that the bytes are not in one block in memory, so the loop only reads them. A read that gives MB_ALL_ONES ends the comparison, because a damaged message may be unreadable. A read may also be shorter than what memory offers, so I compare only the bytes that both have; the next step starts at the first unread byte and asks again. A read of 0 bytes before the end is still a failure, because it would make the loop spin.

The opening comment has to change too, because it describes one layer walk and one rule for the whole data file. A corpus for this target should include an intact base with a message longer than one piece, an empty base, and a base whose data file is shorter than its header. Between them they exercise the second step of the comparison, the skipped attempts on a missing message, and the strict comparison where the old one looked only at the size. The input format does not change, so the existing corpus files keep their meaning; they only take longer to run because of the extra walk.

@@ -3,12 +3,15 @@
 // the data file. The base is opened and walked the way the program's reader
 // walks it (from the highest number down, one open and close per piece),
 // then from the lowest number up along the next-frame links, with the header
-// and the control text requested, and finally through the reader itself.
+// and the control text requested: once opened read-only and once opened as
+// an existing area; and finally through the reader itself.
 //
-// What must hold: every text read whole adds up to its length, a header's
-// text fields end within them, and nothing but the close-time header rewrite
-// changes a byte of the base: the index stays as it was, and the data file
-// keeps its size and every byte after its 256-byte header.
+// What must hold: every text read whole adds up to its length, text that the
+// store offers from its memory is the text it reads, a header's text fields
+// end within them, and the index stays as it was. An area opened read-only
+// refuses to be written and leaves every byte of the data file as it was;
+// after the other walks the data file keeps its size and every byte after
+// its 256-byte header, which the close may rewrite.
 #include "support.h"
 
 #include "msgbase/file_services.h"
@@ -72,9 +75,69 @@
     FUZZ_CHECK(area->ops->close_message(message) == 0);
 }
 
-void walk_through_layer(const std::string& base)
-{
-    AreaHandle* area = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_SQUISH);
+// Reads message number through one handle and, before each read, asks the
+// area for the same bytes where it holds them in memory. A reader may take
+// either, so what is offered must lie within the text and equal what is read.
+void compare_with_memory(AreaHandle* area, uint32_t number)
+{
+    if (area->text_in_memory == nullptr)
+        return;
+    MessageHandle* message = area->ops->open_message(area, MODE_READ, number);
+    if (message == nullptr)
+        return;
+    std::vector<char> piece(RAW_PIECE_SIZE);
+    const uint32_t length = area->ops->text_length(message);
+    uint32_t offset = 0;
+    while (offset < length) {
+        std::string in_memory;
+        uint32_t held_length = 0;
+        const char* held = area->text_in_memory(message, offset, RAW_PIECE_SIZE, &held_length);
+        if (held != nullptr) {
+            FUZZ_CHECK(held_length <= RAW_PIECE_SIZE && held_length <= length - offset);
+            in_memory.assign(held, held_length);  // held is not valid after the read
+        }
+        uint32_t got = area->ops->read_message(message, nullptr, offset, RAW_PIECE_SIZE,
+                                               piece.data(), 0, nullptr);
+        if (got == MB_ALL_ONES)
+            break;
+        FUZZ_CHECK(got != 0 && got <= RAW_PIECE_SIZE);
+        if (in_memory.size() > got)
+            in_memory.resize(got);  // the next step asks for the rest again
+        FUZZ_CHECK(memcmp(in_memory.data(), piece.data(), in_memory.size()) == 0);
+        offset += got;
+    }
+    FUZZ_CHECK(area->ops->close_message(message) == 0);
+}
+
+// An area opened read-only refuses a new message, a lock and a high-water
+// mark, and to open its highest message for writing or to kill it. The error
+// is reset before each attempt, so that none passes on an earlier reason.
+void check_writes_refused(AreaHandle* area)
+{
+    const AreaOps* ops = area->ops;
+    const uint32_t number = area->highest_message;
+    msgbase_error = MB_ERR_NONE;
+    FUZZ_CHECK(ops->open_message(area, MODE_CREATE, 0) == nullptr && msgbase_error == MB_ERR_WRITE);
+    msgbase_error = MB_ERR_NONE;
+    FUZZ_CHECK(ops->lock_area(area) == -1 && msgbase_error == MB_ERR_WRITE);
+    msgbase_error = MB_ERR_NONE;
+    FUZZ_CHECK(ops->set_high_water(area, number) == -1 && msgbase_error == MB_ERR_WRITE);
+    if (number == 0)
+        return;
+    msgbase_error = MB_ERR_NONE;
+    FUZZ_CHECK(ops->open_message(area, MODE_WRITE, number) == nullptr &&
+               msgbase_error == MB_ERR_WRITE);
+    msgbase_error = MB_ERR_NONE;
+    FUZZ_CHECK(ops->open_message(area, MODE_UPDATE, number) == nullptr &&
+               msgbase_error == MB_ERR_WRITE);
+    msgbase_error = MB_ERR_NONE;
+    FUZZ_CHECK(ops->kill_message(area, number) == -1 && msgbase_error == MB_ERR_WRITE);
+}
+
+// mode is AREA_OPEN_EXISTING or AREA_OPEN_READ_ONLY.
+void walk_through_layer(const std::string& base, uint16_t mode)
+{
+    AreaHandle* area = open_area(base.c_str(), mode, AREA_KIND_SQUISH);
     if (area == nullptr)
         return;
     FUZZ_CHECK(area->highest_message != MB_ALL_ONES);
@@ -90,10 +153,13 @@
         if (read != MB_ALL_ONES)
             FUZZ_CHECK(read == length);
         read_with_header(area, number);
+        compare_with_memory(area, number);
     }
     MessageHandle* message = area->ops->open_message(area, MODE_READ, NUMBER_PREVIOUS);
     if (message != nullptr)
         FUZZ_CHECK(area->ops->close_message(message) == 0);
+    if (mode == AREA_OPEN_READ_ONLY)
+        check_writes_refused(area);
     FUZZ_CHECK(area->ops->close_area(area) == 0);
 }
 
@@ -108,11 +174,17 @@
     close_message_source(&source);
 }
 
-// The base as it must stay: the index whole, the data file but its header.
-void check_unchanged(const std::string& base, const std::string& index, const std::string& data)
+// The base as it must stay: the index whole, and the data file whole with
+// header_too, else all of it but its header.
+void check_unchanged(const std::string& base, const std::string& index, const std::string& data,
+                     bool header_too)
 {
     FUZZ_CHECK(read_whole_file(base + ".sqi") == index);
     std::string now = read_whole_file(base + ".sqd");
+    if (header_too) {
+        FUZZ_CHECK(now == data);
+        return;
+    }
     FUZZ_CHECK(now.size() == data.size());
     if (data.size() > AREA_HEADER_SIZE)
         FUZZ_CHECK(now.compare(AREA_HEADER_SIZE, std::string::npos, data, AREA_HEADER_SIZE) == 0);
@@ -139,10 +211,14 @@
     LayerSettings settings = {0, 0, 0};
     open_layer(&settings);
 
-    walk_through_layer(base);
-    check_unchanged(base, index, bytes);
+    // Read-only first, while the header is still the input's: the walks after
+    // it may rewrite the header.
+    walk_through_layer(base, AREA_OPEN_READ_ONLY);
+    check_unchanged(base, index, bytes, true);
+    walk_through_layer(base, AREA_OPEN_EXISTING);
+    check_unchanged(base, index, bytes, false);
     walk_through_reader(base);
-    check_unchanged(base, index, bytes);
+    check_unchanged(base, index, bytes, false);
 
     remove_scratch_dir();
     return 0;
